Some error records lose information when they are raised and turned into records again. An error that only bears the kind name OSError, and has no error number or system message, is raised as an OSError with number 0 and an empty message, so its real text is gone. It should be raised as an Error that keeps its kind and text. The same should apply when the number does not fit an int. Errors of unknown kinds should keep their further fields when they are passed on to another process. A FatalError return code outside the range of int should become 1, not a truncated number.

An error record is supposed to bring a failure back to whoever asked for the work, with the same kind and the same text. The present code does that when the record has the fields its kind expects. In three situations it drops or alters something without saying so, and all three occur when a record is raised again.

The first concerns OSError. The raise function calls `int_field(r, "errno", 0)` and `text_field(r, "message")`, and both helpers hide a missing field behind a default. OSError composes its text from the number and the message, so it does not use the record's own "text" field at all. If the parts are missing, the result is a well-formed OSError that says nothing.

Such a record is not far-fetched, because `error_to_value` itself can produce it. Its comment says that a class may reuse another's kind name without its fields, and that only the text goes in that case. Take `Error("OSError", "disk gone")`: the record holds the kind "OSError" and the text "disk gone", but no "errno" and no "message". Today it is raised as an OSError with number 0, whose text is "[Errno 0] " followed by nothing. The words "disk gone" are in the record, yet nobody gets to read them.

The second situation is a kind without a codec. The end of `raise_error_value` throws a plain Error with the kind and the text, and the comment there admits that further fields of the record are lost. That does no harm if the process is the last stop. `connection.cpp` both raises received error values and turns caught exceptions into error values, so a process can probably stand between the one that failed and the one that asked. In that position the loss matters, because the final receiver may know the kind well and still gets a record without its fields.

The third situation is narrowing. Integers in a record are 64 bits wide, and both the error number and the return code go through `static_cast<int>`. A "return_code" of 4294967296 becomes 0 that way, so a fatal error would carry the code that normally means success. An "errno" of 4294967298 becomes 2, which is a different and quite believable error.

One remedy covers the first two cases: an Error subclass private to this code, `RelayedError`, that holds the fields beyond "kind" and "text". A helper, `raise_relayed`, builds it from a record, and it is used for unknown kinds and for OSError records that lack their parts. Because the class derives from Error and adds no new kind name, a handler for `const Error&` catches it as before and reads the same `kind()` and `what()`.

I considered passing the record's text to OSError as its message. That would keep the words, but the text would gain an invented "[Errno 0] " prefix, and code that looks at the number would still be misled. An Error that merely bears the name OSError was never an OSError where it was thrown, so raising it as an Error is the more faithful result. The cost is that a handler for OSError no longer catches such a record. I accept that, although the handlers that treat OSError specially still have to be checked for any that rely on it.

I also considered letting the raise function return normally to signal that it cannot build its class. `raise_error_value` already gives that a meaning: it throws an InternalError saying that the codec raised nothing. Codecs registered elsewhere may depend on that check to expose a mistake, so I leave it alone and have the OSError codec call `raise_relayed` directly.

The helpers need to distinguish an absent field from an empty one. `find_text` and `find_int` therefore return `std::optional`, and `text_field` becomes a thin wrapper that still gives an empty string. This matters for OSError, because an empty "message" that is present is legitimate and must still produce an OSError. Only "errno" and "message" are required. A record without file names is raised as an OSError with empty names, as it is today.

`find_int` checks the range with `std::in_range<int>` before it converts. For OSError an unusable number leads to the relayed form, where the original 64-bit value stays among the kept fields. For FatalError the text comes straight from the record, so the class can still be built, and the existing fallback of 1 is a sensible code for a failure. With 4294967296 the new code gives 1 where the old one gave 0, and a code such as 3 comes through unchanged.

On the way out, `error_to_value` has to recognise a `RelayedError` before it consults the codec table. The kind may have a codec whose fields function expects its own class, as is always so for a relayed "OSError". Calling it would at best fail the cast and drop the fields again. The new branch appends the kept fields after "kind" and "text" in the order they arrived, and every other exception takes the same path as before.

As an example, take a record of kind "QuotaError" with the text "over quota" and a field "limit" of 500, in a process that has no codec for that kind. Today the raised Error keeps the name and the text, and turning it into a record again gives just those two fields. With the new lines the second record also has "limit" with the value 500, so it equals the one that came in. The record format does not change, since the tag and the field names are the same and a receiver sees what the first sender wrote.

Two details are worth stating. An empty or missing kind still becomes "Exception", so a relayed record of that sort goes out under that name. The kept fields also live only as long as the `RelayedError` object itself. Code that copies the caught exception into a plain Error slices them off and falls back to kind and text, which is no worse than today. Catching by reference, the usual style, keeps them.

Tests should pin down the following. `Error("OSError", "disk gone")` sent through both functions is caught as an Error with that kind and text, and is not an OSError. A real OSError keeps its number, message and file names. A hand-built record of an unknown kind, raised, caught by reference and converted again, compares equal to the original. A FatalError record with "return_code" 4294967296 yields 1, and an OSError record whose "errno" is out of range yields an Error with the record's text.

@@ -2,12 +2,16 @@
  * Turns exceptions into tagged records and raises such records again as exceptions of the matching
  * class. A table keyed by kind name holds a codec for each known class: one function lists the
  * fields beyond the text, the other throws the class from a record. Both directions look up the
- * same table, so a kind added with register_error_kind works both ways. Kinds without a codec
- * still keep their name and text.
+ * same table, so a kind added with register_error_kind works both ways. A record of a kind without
+ * a codec, or one that lacks the parts its class is built from, is raised as an Error with the
+ * name and text of the record. That Error holds on to the further fields, so they go out again
+ * when it is next turned into a record.
  */
 #include "engine/core/error_value.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vantrel::engine {
 
@@ -15,18 +19,50 @@
 
 const Value* field(const Record& r, const char* name) { return r.find(name); }
 
+// An error raised from a record that could not become its own class. Handlers see an Error with
+// the record's kind and text. The other fields stay with it, so that a process between the one
+// that failed and the one that asked passes them on.
+class RelayedError : public Error {
+ public:
+  using Fields = std::vector<std::pair<std::string, Value>>;
+
+  RelayedError(std::string kind, const std::string& text, Fields extra)
+      : Error(std::move(kind), text), extra_(std::move(extra)) {}
+  const Fields& extra() const { return extra_; }
+
+ private:
+  Fields extra_;
+};
+
 // Accepts text and bytes alike, since file names are written as bytes and messages as text. A
-// missing field or one of another type gives an empty string.
-std::string text_field(const Record& r, const char* name) {
+// missing field or one of another type gives nullopt.
+std::optional<std::string> find_text(const Record& r, const char* name) {
   const Value* v = field(r, name);
   if (v && v->is<std::string>()) return v->get<std::string>();
   if (v && v->is<Bytes>()) return v->get<Bytes>().data;
-  return {};
+  return std::nullopt;
 }
 
-std::int64_t int_field(const Record& r, const char* name, std::int64_t fallback) {
+// Like find_text, but with an empty string in place of nullopt.
+std::string text_field(const Record& r, const char* name) { return find_text(r, name).value_or(std::string()); }
+
+// Records hold 64-bit integers. One that does not fit an int counts as unusable, like a missing
+// field, because a truncated number would pass for a different valid one.
+std::optional<int> find_int(const Record& r, const char* name) {
   const Value* v = field(r, name);
-  return v && v->is<std::int64_t>() ? v->get<std::int64_t>() : fallback;
+  if (!v || !v->is<std::int64_t>()) return std::nullopt;
+  const std::int64_t n = v->get<std::int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+[[noreturn]] void raise_relayed(const Record& r) {
+  RelayedError::Fields extra;
+  for (const auto& f : r.fields) {
+    if (f.first != "kind" && f.first != "text") extra.push_back(f);
+  }
+  const std::string kind = text_field(r, "kind");
+  throw RelayedError(kind.empty() ? std::string("Exception") : kind, text_field(r, "text"), std::move(extra));
 }
 
 // For classes built from their text alone. The fields function is null because error_to_value
@@ -49,8 +85,12 @@
                                                           {"filename2", Value::bytes(os.filename2())}};
       },
       [](const Record& r) {
-        throw OSError(static_cast<int>(int_field(r, "errno", 0)), text_field(r, "message"), text_field(r, "filename"),
-                      text_field(r, "filename2"));
+        // OSError composes its text from these parts and ignores the record's "text" field, so
+        // without them that text would be lost.
+        const std::optional<int> number = find_int(r, "errno");
+        const std::optional<std::string> message = find_text(r, "message");
+        if (!number || !message) raise_relayed(r);
+        throw OSError(*number, *message, text_field(r, "filename"), text_field(r, "filename2"));
       }};
   kinds["FatalError"] = {
       [](const Error& e) {
@@ -60,8 +100,9 @@
       },
       [](const Record& r) {
         const Value* reported = field(r, "reported");
-        // A missing return code becomes 1, and a missing or mistyped flag counts as not reported.
-        throw FatalError(text_field(r, "text"), static_cast<int>(int_field(r, "return_code", 1)),
+        // A return code that is missing or does not fit an int becomes 1; truncation could turn it
+        // into 0. A missing or mistyped flag counts as not reported.
+        throw FatalError(text_field(r, "text"), find_int(r, "return_code").value_or(1),
                          reported && reported->is<bool>() && reported->get<bool>());
       }};
   kinds["InternalError"] = text_only<InternalError>();
@@ -111,7 +152,10 @@
   // text.
   r.fields.emplace_back("kind", Value(e ? e->kind() : std::string("Exception")));
   r.fields.emplace_back("text", Value(std::string(error.what())));
-  if (e) {
+  if (const auto* relayed = dynamic_cast<const RelayedError*>(&error)) {
+    // A codec of this kind would expect its own class, so the kept fields go out as they came.
+    r.fields.insert(r.fields.end(), relayed->extra().begin(), relayed->extra().end());
+  } else if (e) {
     auto it = kinds().find(e->kind());
     if (it != kinds().end() && it->second.fields) {
       // A class may reuse another's kind name without its fields; then only the text goes.
@@ -141,9 +185,9 @@
     // that is reported as an error itself.
     throw InternalError("Error codec of kind '" + kind + "' raised nothing");
   }
-  // An unknown kind is raised as a plain Error under its own name; further fields of the record
-  // are lost.
-  throw Error(kind.empty() ? std::string("Exception") : kind, text_field(r, "text"));
+  // An unknown kind is raised as an Error under its own name, which keeps the further fields of
+  // the record for the next error_to_value.
+  raise_relayed(r);
 }
 
 }  // namespace vantrel::engine
